A label that adapts to its content always leaves 4 between the text and the icon, even when "icon-interval" asks for something else. It also ignores an icon that is larger than the text across the layout. A label with a tall icon or a wide interval therefore gets a rectangle too small for its content. Please add an "icon-adapt" attribute. With "full", the label reports the room that icon and text really need, including the configured interval. "default" keeps today's sizes, which existing layouts rely on. The attribute order must not matter, and cloned labels should keep the choice.

The mismatch is in AdaptSize. Once the icon's extent is known and the icon sits beside the text, the width becomes size.cx plus icon.cx plus 4. The comment above that branch gives the same 4 for the column case. The "icon-interval" row, however, stores a clamped, non-negative value in m_iconInterval, and CTextLayout documents that field as the gap between icon and text, with a default of 6. So the reported gap and the configured gap are unrelated, and they differ even when nobody sets the attribute.

The second problem is the axis across the layout. With the icon beside the text, the height is corrected only when size.cy is 0 or less, so a label with any text at all reports the text's height, however tall the icon is. The column case probably treats its width the same way.

Take a 40x16 text, a 24x24 icon beside it and an interval of 10. The present lines report a width of 40 + 24 + 4 = 68 and a height of 16. Icon and text need 40 + 10 + 24 = 74 by 24, and that is what the label reports with "icon-adapt" set to "full". For an icon above the text, take a 40x16 text with a 48x24 icon and the same interval: the height goes from 44 to 50, and the reported width becomes 48, the larger of the two.

The obvious fix is to replace the 4 with m_iconInterval for everyone. I reject it because the default interval is 6, so every adapting label with an icon would grow by 2 without its author touching anything. Using the interval only when "icon-interval" was written is no better, since the layouts that set it today were tuned against the current sizes. An explicit attribute with a "default" word leaves those sizes alone and still lets a style turn the choice off again.

The choice has to be stored somewhere. A new member would change the class declaration for what is a single yes or no. m_textAlign is already a word of layout bits, and the bits documented for it leave 0x10000000 free, so I keep the choice there under the name kIconAdaptFull. CTextLayout lists the bits it reads, and this is not one of them, so drawing should be unaffected. It still has to be checked that no button subclass uses the same bit privately.

Sharing the word has one consequence for attribute order. The "text-align" row hands m_textAlign to ParseToAlign, which probably overwrites the whole word, so a "text-align" that follows "icon-adapt" could silently drop the choice. I therefore save the bit before the parse and put it back afterwards, and the "icon-adapt" row changes only its own bit. The two attributes then give the same result in either order. Code that calls SetTextAlign directly still replaces the whole word, bit included, which matches what that setter says it does.

For the value I use a small word table with FindWordValue, the toolkit's usual way to read keywords. It ignores case and leaves the target untouched when no word matches, so a misspelt value keeps whatever choice was in force. Like the rows around it, the new row only stores state and does not ask for a new layout. Push buttons derive from the label, so they should accept the attribute too, provided they forward attribute names to this class.

The full measurement goes into a helper, FullIconSize, which takes the text size, the icon size, the interval and the direction. PlaceLabel is documented as giving an item of size 0 neither room nor gap, and the helper follows that rule. When the icon has no extent, the text size is returned unchanged; when the text has none, the icon size is returned alone. With an empty text that measures 0x0 and a 24x24 icon beside it, the present width is 0 + 24 + 4 = 28, while the full width is 24. The size passed in is the one AdaptSize has already settled on, so a minimum adapt text still counts as the text.

CloneAttribute already copies m_textAlign, so a clone inherits the choice without further code. I only add a remark there, because the dependency is easy to miss if someone later moves the bit elsewhere. The file's opening comment and the comment on the fixed gap also need to say that the 4 now describes the default.

Tests should pin down both modes through LayoutAdaptWidth and LayoutAdaptHeight, using an icon larger than the text and an interval other than 4, with the icon beside and above. They should also cover an empty text, "text-align" set before and after "icon-adapt", an unknown word after "full", a return to "default", and a clone of a label set to "full". A label that never sets the attribute must keep reporting 60x16 for a 40x16 text with a 16x16 icon beside it.

@@ -2,7 +2,9 @@
  * Implements the static label's attribute rows, its theme colours and the size it reports to
  * layout. Construction hides the background and border, takes the background colours from the
  * theme and sets one text colour for all states. Both LayoutAdapt methods go through AdaptSize,
- * which measures the text, an optional minimum adapt text and the icon.
+ * which measures the text, an optional minimum adapt text and the icon. By default the icon counts
+ * with a fixed gap of 4; the attribute "icon-adapt" set to "full" makes the label report the room
+ * that icon, icon interval and text take together.
  */
 #include "uicontrol/CLabelUI.h"
 
@@ -15,6 +17,8 @@
 #include "graphics/ThemeColor.h"
 #include "uicontrol/PressBehavior.h"
 
+#include <algorithm>
+
 namespace TNC {
 
 UI_IMPLEMENT_RUNTIME_CLASS(CLabelUI)
@@ -24,9 +28,36 @@
 constexpr int kThemeLabelBack = 7;
 constexpr uint32_t kLabelTextColour = 0x454545;
 
+// The label's own bit in m_textAlign, next to the TextLayoutBits: AdaptSize reports the full room
+// of icon and text.
+constexpr unsigned kIconAdaptFull = 0x10000000;
+
+const WordValue<unsigned> kIconAdaptWords[] = {
+    {"default", 0},
+    {"full", kIconAdaptFull},
+};
+
+// The room of icon and text together: the interval between them in the layout's direction, the
+// larger of the two across it. One without a size takes neither room nor interval.
+SIZE FullIconSize(SIZE text, SIZE icon, int interval, bool column)
+{
+    if (icon.cx <= 0 || icon.cy <= 0)
+        return text;
+    if (text.cx <= 0 || text.cy <= 0)
+        return icon;
+    if (column)
+        return SIZE{std::max(text.cx, icon.cx), text.cy + interval + icon.cy};
+    return SIZE{text.cx + interval + icon.cx, std::max(text.cy, icon.cy)};
+}
+
 // These rows run after the base has handled the same name, so a name both know is applied twice.
 const AttributeRow<CLabelUI, const TnStringA&> kLabelAttributes[] = {
-    {"text-align", [](CLabelUI& l, const TnStringA& v) { UtilsString::ParseToAlign(l.m_textAlign, v.c_str()); }},
+    {"text-align", [](CLabelUI& l, const TnStringA& v) {
+         // The "icon-adapt" choice shares the word but is not an alignment, so it is kept.
+         const unsigned adapt = l.m_textAlign & kIconAdaptFull;
+         UtilsString::ParseToAlign(l.m_textAlign, v.c_str());
+         l.m_textAlign = (l.m_textAlign & ~kIconAdaptFull) | adapt;
+     }},
     {"icon", [](CLabelUI& l, const TnStringA& v) {
          l.SetControlIcon(ResourceGraphics() ? ResourceGraphics()->GetSGImageIconInfo(v) : nullptr);
      }},
@@ -34,6 +65,12 @@
          const int gap = UtilsMath::ClampCoord(v.toInt(true));
          // Negative gaps become 0.
          l.m_iconInterval = gap < 0 ? 0 : gap;
+     }},
+    {"icon-adapt", [](CLabelUI& l, const TnStringA& v) {
+         unsigned adapt = l.m_textAlign & kIconAdaptFull;
+         // An unknown word leaves the choice as it is.
+         FindWordValue(kIconAdaptWords, v.c_str(), adapt);
+         l.m_textAlign = (l.m_textAlign & ~kIconAdaptFull) | adapt;
      }},
 };
 
@@ -83,6 +120,7 @@
     m_icon = label->m_icon;
     m_radius = label->m_radius;
     m_iconInterval = label->m_iconInterval;
+    // Carries the "icon-adapt" choice as well.
     m_textAlign = label->m_textAlign;
     CControlUI::CloneAttribute(source);
 }
@@ -102,8 +140,11 @@
         return size;
     SIZE icon{0, 0};
     m_icon->ExtentSize(unsigned(GetPaintStatus(false)), icon, 0);
-    // Icon beside the text: 40x16 text with a 16x16 icon gives 60x16. Icon above: the height
-    // becomes 16 + 16 + 4 = 36.
+    if (m_textAlign & kIconAdaptFull)
+        return FullIconSize(size, icon, m_iconInterval, (m_textAlign & TextLayout_IconAbove) != 0);
+    // The default has a gap of 4 whatever the icon interval, and takes the icon's size across the
+    // layout only when the text has none. Icon beside the text: 40x16 text with a 16x16 icon gives
+    // 60x16. Icon above: the height becomes 16 + 16 + 4 = 36.
     if (!(m_textAlign & TextLayout_IconAbove)) {
         size.cx += icon.cx + 4;
         if (size.cy <= 0)
